Record text is mostly plain, yet much of this code handles it a byte at a time. Once an escape or a `%` turns up, the rest of a name is copied byte by byte. The check for escaped text does the same from the start, and the UTF-8 pass adds even a clean name character by character. Showing a name always builds it twice, and joined lines grow field by field. Long lists and reports of paths pay for this on each line. We want plain stretches scanned and copied in bulk, with every result exactly as it is today.

The code already has the right idea in two places and drops it in the others. `IsStoredText` tests eight bytes at once through `EightPlainBytes`, and `AppendEscapedRecordText` copies the text before the first special byte whole. After that first special byte, however, `AppendEscapedRecordText` goes through the remainder with one `out += ch` per byte. `Unescaped` behaves the same way after its first `%`. `Utf8RecordText` never copies more than one character per append, and `IsEscapedRecordText` tests every byte singly.

Take the path `/srv/100%/reports/2024/summary.txt`, which is 34 bytes long with its `%` at index 8. Today the first 8 bytes go over in one append, then the `%` becomes `%25`, and the 25 bytes after it are appended one at a time. With the new code those 25 bytes are scanned as three words and one single byte, then go over in one append. Both ways give `/srv/100%25/reports/2024/summary.txt`.

The common need is a search for the next byte of a certain kind, so I make that the shared piece. `FindNext` takes a kind as its template argument and returns the position of the next such byte, or `text.size()` when there is none. It skips whole words while the kind's word test finds nothing, then walks byte by byte. That walk covers at most one word holding a match, or the last few bytes. Each kind has a byte test and a word test, which stand side by side because they must agree.

I can't simply reuse `EightPlainBytes` for escaping, because it rejects any byte of 0x80 or above. Such bytes pass through `EscapeRecordText` unchanged, so a name full of accented letters would fall back to the single tests for no reason. The new `AnyByteBelow` therefore masks with `~word`, which leaves out bytes whose top bit was already set. For example, 0xFF less 0x20 gives 0xDF with its top bit set, but `~0xFF` clears it, so the byte isn't counted.

The borrow in that subtraction needs care. A byte below the limit can borrow from its neighbour and mark that one falsely. A borrow only starts at a byte that really is below the limit, though, so the answer for the word as a whole is still exact. I only ask whether any byte matches and leave the position to the byte walk. For the same reason the machine's byte order doesn't matter. The limit must be at most 0x80, and the values used here are 0x20 and 1.

Equality comes from the same test: XOR the word with the wanted byte repeated, then ask whether any byte is below 1. The interesting neighbour is 0xA5, which is `%` with the top bit set. XOR with 0x25 gives 0x80, which is not below 1, so it isn't taken for a `%`. `MustEscape` combines the below-0x20 test with equality to 0x7F and to `%`, exactly the three conditions in `NeedsEscape`.

Escaping and the UTF-8 pass differ only in which byte they stop at. Both copy what precedes it, write the hex escape for that one byte and resume right after it. So `AppendEscapingEach` takes the search as a parameter: `FindNext<MustEscape>` for the one and `FindNotUtf8` for the other. `FindNotUtf8` jumps over ASCII and steps over each sequence that `Utf8SequenceLength` accepts. Valid non-ASCII text thus stays inside the run and is copied with it, instead of being appended one character at a time.

Resuming one byte after a bad one is what keeps broken sequences right. For E2 82 41 the present loop escapes E2, then tries 82 afresh and escapes it too, and then copies `A`, which gives `%E2%82A`. The new search stops at E2, resumes at 82, stops there as well, and then finds nothing more, so the final append copies `A`. The result is the same.

For decoding, `std::string_view::find` is already the right search, since only `%` matters. I move the reading of an escape into `EscapedByte`, which returns -1 when fewer than three bytes remain or when a digit isn't hexadecimal. A `%` that starts no escape stays in the pending run and the search goes on one byte later, so `%%41` still gives `%A`. After a real escape the search resumes three bytes on, so `%2541` still gives `%41`. Reserving the size of the text is enough, because a decoded byte takes one byte and a control picture takes three.

`ShownNameText` always builds the decoded text and then a second string through `Utf8RecordText`. That second string differs only when the decoded text holds a byte that starts no UTF-8 sequence. So I ask `FindNotUtf8` first and return the decoded string itself when nothing is found. A name such as `%C3%A9` comes back from the first string, while `%FF` still goes through the second step and shows as `%FF`. A broken name is searched once more up to its first bad byte, which is a fair price for the common case.

The two joining functions know their fields in advance but let the string grow as they go. `JoinFieldsTerminated` can add up the field sizes plus one separator each and reserve that. `JoinFieldsSeparated` writes the same text without the last separator, so it can take the terminated form and drop its final byte. With no fields the terminated form is empty and there is nothing to drop. With a single empty field it is one separator, and dropping it gives the empty string, as now.

`IsStoredText` moves to the same search, with a kind that covers everything outside 0x20 to 0x7F, so `EightPlainBytes` is no longer needed. The rules for what it meets stay as they are: a byte of 0x80 or above must start a valid sequence, an LF passes, and a CR passes only before an LF, before another CR or at the end. In `IsEscapedRecordText` every byte found must be a `%` with two upper-case digits behind it. A control byte or a DEL therefore fails at once, and lower-case digits are still refused.

I considered `std::string_view::find_first_of` with a list of the escaped bytes, but the list would have 34 entries, and the usual implementation probably still looks at each byte in turn. A 256-entry table would also be a byte loop. Eight bytes in a plain `uint64_t`, copied in by `memcpy`, needs no alignment and no processor-specific code. Callers escape paths for logs and for the checking schedule, and nothing they get back changes.

Tests should aim at the seams between words. I would place each special byte at every offset from 0 to 16 in otherwise plain text, and compare the escaping and checking functions with a simple byte loop. The neighbours 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xA5 belong in that set, as does a control byte followed directly by 0x20, where the borrow strikes. Truncated escapes such as `%4` at the very end, sequences that straddle a word, and joins of no fields, of one empty field and of an empty last field complete it.

@@ -4,13 +4,13 @@
  * unescaped, since a decoded byte may itself be a separator or a line feed. Writing runs the other
  * way: fields are escaped first, then joined. The splitting functions return views into the text
  * they were given, which must outlive them. Report lines pass one shared test of their ending, and
- * the functions that write or show names rest on the same escape and UTF-8 helpers.
+ * the functions that write or show names rest on the same escape and UTF-8 helpers. Those look for
+ * the few bytes that matter, eight at a time where they can, and copy what lies between them whole.
  */
 #include "platform/RecordText.h"
 
 #include "platform/SafeFile.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -248,51 +248,70 @@
 
 namespace {
 
-// Whether the eight bytes at bytes are all printable ASCII or DEL (0x20 to 0x7F), as nearly all
-// of a stored text's bytes are: one test for them all. A byte of 0x80 or above sets its top bit in
-// the word, one below 0x20 in the word less 0x20 in each byte; a borrow, which only such a byte
-// starts, can only add to a verdict already reached.
-bool EightPlainBytes(const unsigned char* bytes) {
-    constexpr uint64_t kTopBits = 0x8080808080808080;
-    constexpr uint64_t kBlanks = 0x2020202020202020;
-    // Copied rather than read through a cast pointer, as the bytes may lie at any alignment. For
-    // one byte, 0x1F less 0x20 gives 0xFF, top bit set, while 0x7F gives 0x5F, top bit clear.
-    uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return ((word | (word - kBlanks)) & kTopBits) == 0;
-}
+// The tests of a word look at eight bytes at once. They answer for the word as a whole, not for
+// which of its bytes it was, so the byte order of the machine does not matter.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+constexpr uint64_t InEachByte(unsigned char c) {
+    return uint64_t{0x0101010101010101} * c;
+}
+
+// Whether any byte of word is below limit, which is at most 0x80. The subtraction sets the top bit
+// of such a byte (0x1F less 0x20 gives 0xFF); ~word leaves out the bytes that had it set before. A
+// borrow, which only such a byte starts, can only add to a verdict already reached.
+constexpr bool AnyByteBelow(uint64_t word, unsigned char limit) {
+    return ((word - InEachByte(limit)) & ~word & kTopBits) != 0;
+}
+
+constexpr bool AnyByteIs(uint64_t word, unsigned char c) {
+    return AnyByteBelow(word ^ InEachByte(c), 1);
+}
+
+// Where the first byte of the kind Kind lies at or after from; text.size() when there is none.
+// Kind::Is tests one byte and Kind::AnyIn the eight of a word, and the two must agree.
+template <typename Kind> size_t FindNext(std::string_view text, size_t from) {
+    size_t at = from;
+    while (text.size() - at >= sizeof(uint64_t)) {
+        // Copied rather than read through a cast pointer, as the bytes may lie at any alignment.
+        uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (Kind::AnyIn(word))
+            break;
+        at += sizeof word;
+    }
+    // Either the word here holds such a byte, or fewer than eight bytes are left.
+    while (at < text.size() && !Kind::Is(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// All but printable ASCII and DEL (0x20 to 0x7F), which nearly all of a stored text's bytes are.
+struct NotPlain {
+    static bool Is(unsigned char c) { return c < 0x20 || c >= 0x80; }
+    static bool AnyIn(uint64_t word) { return (word & kTopBits) != 0 || AnyByteBelow(word, 0x20); }
+};
 
 } // namespace
 
 bool IsStoredText(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t size = text.size();
-    for (size_t i = 0; i < size;) {
-        // Tried again after each byte or sequence taken singly, so one accented letter does not
-        // slow the rest. The last bytes, fewer than eight, go through the single tests below.
-        if (i + 8 <= size && EightPlainBytes(bytes + i)) {
-            i += 8;
+    for (size_t i = FindNext<NotPlain>(text, 0); i < text.size();
+         i = FindNext<NotPlain>(text, i)) {
+        const char byte = text[i];
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            const size_t length = Utf8SequenceLength(text, i);
+            if (length == 0)
+                return false;
+            i += length;
             continue;
         }
-        const unsigned char byte = bytes[i];
-        if (byte >= 0x20 && byte < 0x80) {
-            ++i;
-            continue;
-        }
-        if (byte < 0x20) {
-            // A CR ends a line where only CRs stand between it and the LF (or the text's end).
-            const bool lineEnd =
-                byte == '\n' ||
-                (byte == '\r' && (i + 1 == size || bytes[i + 1] == '\n' || bytes[i + 1] == '\r'));
-            if (!lineEnd)
-                return false;
-            ++i;
-            continue;
-        }
-        const size_t length = Utf8SequenceLength(text, i);
-        if (length == 0)
+        // A control byte. A CR ends a line where only CRs stand between it and the LF (or the
+        // text's end).
+        const bool lineEnd =
+            byte == '\n' ||
+            (byte == '\r' && (i + 1 == text.size() || text[i + 1] == '\n' || text[i + 1] == '\r'));
+        if (!lineEnd)
             return false;
-        i += length;
+        ++i;
     }
     return true;
 }
@@ -331,7 +350,11 @@
 // Fields are written as they stand, so a name must be escaped beforehand. SplitFields gives back
 // the same list, empty last fields included.
 std::string JoinFieldsTerminated(const std::vector<std::string>& fields) {
+    size_t size = fields.size(); // a separator for each
+    for (const auto& f : fields)
+        size += f.size();
     std::string out;
+    out.reserve(size);
     for (const auto& f : fields) {
         out += f;
         out += kFieldSeparator;
@@ -342,12 +365,10 @@
 // An empty last field does not survive SplitFields: "a" and "" are written as "a" and one
 // separator, which reads back as "a" alone.
 std::string JoinFieldsSeparated(const std::vector<std::string>& fields) {
-    std::string out;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out += kFieldSeparator;
-        out += fields[i];
-    }
+    // The terminated form less its last separator; without fields there is none to take off.
+    std::string out = JoinFieldsTerminated(fields);
+    if (!out.empty())
+        out.pop_back();
     return out;
 }
 
@@ -367,8 +388,29 @@
 }
 
 // The "%" must be escaped as well, or a name that holds "%41" would come back as "A".
-bool NeedsEscape(unsigned char c) {
-    return c < 0x20 || c == 0x7F || c == '%';
+struct MustEscape {
+    static bool Is(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%'; }
+    static bool AnyIn(uint64_t word) {
+        return AnyByteBelow(word, 0x20) || AnyByteIs(word, 0x7F) || AnyByteIs(word, '%');
+    }
+};
+
+struct NotAscii {
+    static bool Is(unsigned char c) { return c >= 0x80; }
+    static bool AnyIn(uint64_t word) { return (word & kTopBits) != 0; }
+};
+
+// Where the first byte lies, at or after from, that is not ASCII and starts no UTF-8 sequence;
+// text.size() when there is none. from must not lie inside a sequence.
+size_t FindNotUtf8(std::string_view text, size_t from) {
+    for (size_t i = FindNext<NotAscii>(text, from); i < text.size();
+         i = FindNext<NotAscii>(text, i)) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return text.size();
 }
 
 void AppendHexEscape(std::string& out, unsigned char c) {
@@ -376,6 +418,20 @@
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
 }
+
+// Appends text with each byte that findNext stops at escaped, and the runs between them copied
+// whole. findNext(text, from) gives the next such position, or text.size(); after each escape it
+// is asked again from the very next byte.
+template <typename Find>
+void AppendEscapingEach(std::string& out, std::string_view text, Find findNext) {
+    size_t start = 0; // what lies before it is in out already
+    for (size_t at = findNext(text, 0); at < text.size(); at = findNext(text, start)) {
+        out.append(text.substr(start, at - start));
+        AppendHexEscape(out, static_cast<unsigned char>(text[at]));
+        start = at + 1;
+    }
+    out.append(text.substr(start));
+}
 } // namespace
 
 std::string EscapeRecordText(std::string_view text) {
@@ -385,22 +441,8 @@
 }
 
 void AppendEscapedRecordText(std::string& out, std::string_view text) {
-    // Most text needs no escape: it is copied whole, not byte by byte.
-    const auto first = std::find_if(text.begin(), text.end(), [](char ch) {
-        // Where char is signed, a byte of 0x80 or above would be negative and pass for a control
-        // byte without the cast.
-        return NeedsEscape(static_cast<unsigned char>(ch));
-    });
-    out.append(text.begin(), first);
-    if (first == text.end())
-        return;
-    for (const char ch : text.substr(static_cast<size_t>(first - text.begin()))) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (NeedsEscape(c))
-            AppendHexEscape(out, c);
-        else
-            out += ch;
-    }
+    // Most text needs no escape, and is then one run.
+    AppendEscapingEach(out, text, FindNext<MustEscape>);
 }
 
 // Expects text that is already escaped: "%" and control bytes are copied unchanged here, so that
@@ -408,48 +450,51 @@
 std::string Utf8RecordText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text, i);
-        if (length == 0) {
-            // Only the one byte is escaped and the next is tried afresh: E2 82 41 becomes
-            // "%E2%82A", and the "A" is not lost to the broken sequence.
-            AppendHexEscape(out, c);
-            ++i;
+    // Only the one byte is escaped and the next is tried afresh: E2 82 41 becomes "%E2%82A", and
+    // the "A" is not lost to the broken sequence.
+    AppendEscapingEach(out, text, FindNotUtf8);
+    return out;
+}
+
+namespace {
+
+constexpr size_t kEscapeLength = 3; // "%XX"
+
+// The byte that the escape beginning with the "%" at text[at] stands for; -1 when that "%" starts
+// no escape.
+int EscapedByte(std::string_view text, size_t at) {
+    if (text.size() - at < kEscapeLength)
+        return -1;
+    const int hi = HexValue(text[at + 1]);
+    const int lo = HexValue(text[at + 2]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return (hi << 4) | lo;
+}
+
+// Decodes "%XX", handing each decoded byte to `decoded` and copying the runs between the escapes
+// whole. `decoded` may append as many bytes as the escape had, so the room made at first is enough.
+template <typename Decoded> std::string Unescaped(std::string_view text, Decoded decoded) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0; // what lies before it is in out already
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const int byte = EscapedByte(text, at);
+        if (byte < 0) {
+            // A "%" that starts no escape stays in the run, and what follows is still looked at:
+            // "%%41" gives "%A".
+            at = text.find('%', at + 1);
             continue;
         }
-        out.append(text, i, length);
-        i += length;
-    }
-    return out;
-}
-
-namespace {
-
-// Decodes "%XX", handing each decoded byte to `decoded` and appending every other byte as it is.
-template <typename Decoded> std::string Unescaped(std::string_view text, Decoded decoded) {
-    // Text without a "%" is copied whole.
-    const size_t first = std::min(text.find('%'), text.size());
-    std::string out(text.substr(0, first));
-    if (first == text.size())
-        return out;
-    out.reserve(text.size());
-    for (size_t i = first; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = HexValue(text[i + 1]);
-            const int lo = HexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                decoded(out, static_cast<unsigned char>((hi << 4) | lo));
-                // With the loop's own step this passes the whole escape, so a decoded byte is
-                // never decoded again: "%2541" gives "%41", not "A".
-                i += 2;
-                continue;
-            }
-        }
-        // A "%" that starts no escape is copied alone, and what follows is still looked at: "%%41"
-        // gives "%A".
-        out += text[i];
-    }
+        out.append(text.substr(start, at - start));
+        decoded(out, static_cast<unsigned char>(byte));
+        // The search goes on past the whole escape, so a decoded byte is never decoded again:
+        // "%2541" gives "%41", not "A".
+        start = at + kEscapeLength;
+        at = text.find('%', start);
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -484,22 +529,25 @@
 // becomes a raw byte that Utf8RecordText turns back into "%FF".
 std::string ShownNameText(std::string_view escaped) {
     // The pictures of control characters are UTF-8 and stay; a "%" of the name shows as it is.
-    return Utf8RecordText(ShownRecordText(escaped));
+    std::string shown = ShownRecordText(escaped);
+    // Nearly every name is UTF-8 throughout, and then it needs no second copy.
+    if (FindNotUtf8(shown, 0) == shown.size())
+        return shown;
+    return Utf8RecordText(shown);
 }
 
 // Stricter than the decoder: lower-case digits and a stray "%" are refused. An escape of any byte
 // passes, such as the "%FF" that Utf8RecordText writes.
 bool IsEscapedRecordText(std::string_view text) {
     const auto isUpperHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F)
+    for (size_t i = FindNext<MustEscape>(text, 0); i < text.size();
+         i = FindNext<MustEscape>(text, i)) {
+        // Of the bytes that are escaped in writing, only the "%" may stand here, and only as the
+        // start of an escape.
+        if (text[i] != '%' || text.size() - i < kEscapeLength || !isUpperHex(text[i + 1]) ||
+            !isUpperHex(text[i + 2]))
             return false;
-        if (c == '%') {
-            if (i + 2 >= text.size() || !isUpperHex(text[i + 1]) || !isUpperHex(text[i + 2]))
-                return false;
-            i += 2;
-        }
+        i += kEscapeLength;
     }
     return true;
 }
